`brantel decode` refuses any input above 256 MiB, even for `strata`, `h264`, `mpeg4`, `mjpeg`, `wm9` and `h263`. Those decoders open the file themselves by its path, so the limit blocks long recordings for no reason, even with a small `--frames`. Smaller clips are also loaded into memory and then never used.

These six types should no longer be subject to that limit or be loaded up front. A file that cannot be opened must still give "cannot open PATH", while later read errors may come from the decoder itself. The types decoded from memory keep the limit.

The cause is in the dispatch loop of `RunDecode`. Once the requested type matches an entry of `DecodeTypes()`, the loop creates a `Bytes input`, calls `ReadInput(o.input, input, error)` and returns `Fail(error)` if that does not succeed. Only then does it call `t.run(o, input)`. This happens for every entry of the table, whatever that entry does with the bytes.

`ReadInput` passes `kMaxInputBytes` to `ReadWholeFile`, and that constant is `std::size_t{256} << 20`, which is 268435456 bytes. `ReadWholeFile` reports a longer file as `kTooLarge`, so the command ends there. The limit makes sense for something that has to fit in memory, and its comment says as much: larger inputs are refused rather than read into memory.

The six entries for `strata` and the video types do not need those bytes at all. Their lambdas leave the `Bytes&` parameter unnamed and pass only `o.input`, `o.output` and the options to `DecodeStrataStream` or `DecodeVideo`. The comment in the `wavelet` entry even says that they ignore the bytes. I also know that `DecodeVideo` demuxes the named file with libavformat and takes a maximum number of frames, so it is built to work through a long recording piece by piece.

Take a 700 MiB MP4 file, which is 734003200 bytes, decoded with `--type h264 --frames 10`. At present 734003200 is compared with 268435456, `ReadInput` fails, and `DecodeVideo` is never called, although only ten frames are wanted. With the new lines the file is opened once to see that it exists, and then `DecodeVideo("h264", o.input, o.output, 10)` runs on the path.

A clip below the limit shows the quieter half of the problem. For a 100 MiB file with `--type mpeg4`, the present code fills a vector of 104857600 bytes, and that vector stays alive in `RunDecode` until the decoder returns. The decoder meanwhile opens the same file again. After the change no such vector exists for this type, and the decoder receives the same four arguments as before.

The simplest idea would be to raise `kMaxInputBytes`. I reject it because it only moves the point of refusal, makes the wasted read larger, and loosens the limit for the types that really do hold the whole input in memory. The constant is right for those types, so its value stays and only its comment needs to say where it applies.

Another option is a boolean in `DecodeType` that tells the loop whether to read the file. That would work, but the path-based lambdas would still take a `Bytes&` that is now always empty, and a later entry could use it by mistake. I prefer to let the function's type say what the entry needs. `DecodeType` therefore gets `fromBytes`, which takes the options and the bytes, and `fromPath`, which takes the options alone.

Exactly one of the two is set in each entry, and the other is an explicit `nullptr`. `std::function` accepts `nullptr` as an empty function and converts to `bool`, so the loop can simply test `t.fromPath`. Writing the `nullptr` out in every row also makes it easy to see which group a type belongs to. The order of the rows must not change, because the message for an unknown type lists the names in table order.

Dropping the read also drops a useful side effect. Today a mistyped file name for a video type fails in `ReadInput`, before the decoder starts. If I only skipped the read, the wording would come from `DecodeVideo` or `DecodeStrataStream`, and it could differ from one to the other. A small helper, `InputOpens`, therefore opens the path with `std::ifstream` and sets "cannot open " plus the path when that fails. For `--type h263 missing.avi` the result is still "cannot open missing.avi" and a failing exit code.

`InputOpens` deliberately reads nothing. Reading even a single byte would consume data if the path named a pipe, and the size is of no interest to it. The consequence is that a path which opens but cannot be read, such as a directory on some systems, now reaches the decoder, which has to report it in its own words. I accept that difference, since the decoder has to handle read errors partway through a file anyway.

The `wavelet` entry stays on the other side of the split. It sits next to `strata` and fills in the same request fields, but `DecodeWaveletImage` takes the image bytes as a second argument. It therefore keeps `fromBytes`, the full read and the limit, as do `jpeg2000` and the audio types. Their path through the loop is the same sequence as today: read, fail with the message if needed, then decode.

Removing the limit here does not promise that every strata file of any size will decode. `DecodeStrataStream` gets a path and does its own reading, and it probably has a bound of its own, which still has to be checked. For that reason the comments speak only of the 256 MiB limit of this command, and say that these types read the file themselves.

Several comments become false or incomplete and have to follow the code. The header should state which types the limit covers. The note inside the `wavelet` entry must no longer claim that the strata and video entries ignore bytes already read. The comment above the loop should explain the two routes, while its point that an unknown type is reported without touching the file remains true.

A test should pin down the boundary with a sparse file of 268435457 bytes, one byte above the limit. With `--type jpeg2000` it must still be refused for its size, while with `--type h264` any failure must come from the decoder and not from the size check. A better positive case is a small valid clip padded past the limit in a way its container tolerates, decoded with `--frames 1`. A missing file should be tried with one path-based type and one memory-based type, both expecting "cannot open" and the path.

@@ -19,6 +19,9 @@
 //             or - (Y4M on standard output); see decode_video.h
 // Without -o the input is decoded and described only. One line on stdout
 // says what was decoded.
+// Input files are limited to 256 MiB for the types decoded from memory. The
+// strata and video types are outside that limit: their decoders get the path
+// and read the file themselves.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,7 +50,9 @@
 using brantel::tool::ReadWholeFile;
 using Bytes = std::vector<unsigned char>;
 
-// Inputs larger than this are refused rather than read into memory.
+// Inputs larger than this are refused rather than read into memory. The limit covers only the types
+// decoded from bytes; strata and the video types read the file themselves and never go through
+// ReadInput.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
 // Defaults apply when the flag is absent. frames and width stay 0 unless given, since RunDecode
@@ -64,6 +69,15 @@
   bool ntsc = false;
   int width = 0;
 };
+
+// For the types whose decoder reads the file itself: an input that cannot be opened gets the same
+// message as from ReadInput, before the decoder starts. Nothing is read, so any size passes.
+bool InputOpens(const std::string& path, std::string& error) {
+  const std::ifstream in(path, std::ios::binary);
+  if (in) return true;
+  error = "cannot open " + path;
+  return false;
+}
 
 // Maps each ReadWholeFile outcome to a one-line message for Fail. Only kDone returns true.
 bool ReadInput(const std::string& path, Bytes& bytes, std::string& error) {
@@ -274,39 +288,44 @@
 
 // ---- Dispatch --------------------------------------------------------------
 
-using Decode = std::function<int(const Options&, Bytes&)>;
-
+using DecodeBytes = std::function<int(const Options&, Bytes&)>;
+using DecodePath = std::function<int(const Options&)>;
+
+// A type decodes either from the input's bytes, which RunDecode reads into memory first, or from
+// the input's path alone. Exactly one of the two functions is set.
 struct DecodeType {
   const char* name;
-  Decode run;
+  DecodeBytes fromBytes;
+  DecodePath fromPath;
 };
 
 // The table is built once, on the first call. Its order is also the order of the names in the
 // unknown-type message.
 const std::vector<DecodeType>& DecodeTypes() {
   static const std::vector<DecodeType> types = {
-      {"jpeg2000", DecodeJpeg2000},
-      {"g711u", [](const Options& o, Bytes& in) { return DecodeAudio("g711u", SetUpG711u, o, in); }},
-      {"g711a", [](const Options& o, Bytes& in) { return DecodeAudio("g711a", SetUpG711a, o, in); }},
-      {"g726", [](const Options& o, Bytes& in) { return DecodeAudio("g726", SetUpG726, o, in); }},
-      {"adpcm", [](const Options& o, Bytes& in) { return DecodeAudio("adpcm", SetUpAdpcm, o, in); }},
-      {"aac", [](const Options& o, Bytes& in) { return DecodeAudio("aac", SetUpAac, o, in); }},
-      {"mp3", [](const Options& o, Bytes& in) { return DecodeAudio("mp3", SetUpMp3, o, in); }},
+      {"jpeg2000", DecodeJpeg2000, nullptr},
+      {"g711u", [](const Options& o, Bytes& in) { return DecodeAudio("g711u", SetUpG711u, o, in); }, nullptr},
+      {"g711a", [](const Options& o, Bytes& in) { return DecodeAudio("g711a", SetUpG711a, o, in); }, nullptr},
+      {"g726", [](const Options& o, Bytes& in) { return DecodeAudio("g726", SetUpG726, o, in); }, nullptr},
+      {"adpcm", [](const Options& o, Bytes& in) { return DecodeAudio("adpcm", SetUpAdpcm, o, in); }, nullptr},
+      {"aac", [](const Options& o, Bytes& in) { return DecodeAudio("aac", SetUpAac, o, in); }, nullptr},
+      {"mp3", [](const Options& o, Bytes& in) { return DecodeAudio("mp3", SetUpMp3, o, in); }, nullptr},
       {"wavelet",
        [](const Options& o, Bytes& in) {
-         // Wavelet decoding uses the bytes RunDecode already read. The strata and video entries
-         // get only the path and ignore those bytes.
+         // Wavelet decoding uses the bytes RunDecode already read, unlike the strata and video
+         // entries below, which open the file by its path.
          return brantel::tool::DecodeWaveletImage({o.input, o.output, o.frames, o.ntsc, o.width}, in);
-       }},
-      {"strata",
-       [](const Options& o, Bytes&) {
+       },
+       nullptr},
+      {"strata", nullptr,
+       [](const Options& o) {
          return brantel::tool::DecodeStrataStream({o.input, o.output, o.frames, o.ntsc, o.width});
        }},
-      {"h264", [](const Options& o, Bytes&) { return brantel::tool::DecodeVideo("h264", o.input, o.output, o.frames); }},
-      {"mpeg4", [](const Options& o, Bytes&) { return brantel::tool::DecodeVideo("mpeg4", o.input, o.output, o.frames); }},
-      {"mjpeg", [](const Options& o, Bytes&) { return brantel::tool::DecodeVideo("mjpeg", o.input, o.output, o.frames); }},
-      {"wm9", [](const Options& o, Bytes&) { return brantel::tool::DecodeVideo("wm9", o.input, o.output, o.frames); }},
-      {"h263", [](const Options& o, Bytes&) { return brantel::tool::DecodeVideo("h263", o.input, o.output, o.frames); }},
+      {"h264", nullptr, [](const Options& o) { return brantel::tool::DecodeVideo("h264", o.input, o.output, o.frames); }},
+      {"mpeg4", nullptr, [](const Options& o) { return brantel::tool::DecodeVideo("mpeg4", o.input, o.output, o.frames); }},
+      {"mjpeg", nullptr, [](const Options& o) { return brantel::tool::DecodeVideo("mjpeg", o.input, o.output, o.frames); }},
+      {"wm9", nullptr, [](const Options& o) { return brantel::tool::DecodeVideo("wm9", o.input, o.output, o.frames); }},
+      {"h263", nullptr, [](const Options& o) { return brantel::tool::DecodeVideo("h263", o.input, o.output, o.frames); }},
   };
   return types;
 }
@@ -343,14 +362,19 @@
   }
   // Both the input and --type are required, whatever else was given.
   if (o.input.empty() || type.empty()) return brantel::tool::UsageError("decode");
-  // The input is read only once the type matches, so an unknown type is reported without touching
-  // the file.
+  // The input is opened only once the type matches, so an unknown type is reported without touching
+  // the file. It is read into memory, and held to kMaxInputBytes, only for a type that decodes from
+  // bytes.
   for (const DecodeType& t : DecodeTypes()) {
     if (type != t.name) continue;
+    std::string error;
+    if (t.fromPath) {
+      if (!InputOpens(o.input, error)) return Fail(error);
+      return t.fromPath(o);
+    }
     Bytes input;
-    std::string error;
     if (!ReadInput(o.input, input, error)) return Fail(error);
-    return t.run(o, input);
+    return t.fromBytes(o, input);
   }
   std::string known;
   for (const DecodeType& t : DecodeTypes()) known += std::string(known.empty() ? "" : ", ") + t.name;
